`CameraView` loses accuracy when the camera stands far from the world origin or when the near clip is tiny compared with the far clip. Rays cast through different pixels can come out parallel, projected points jump by several pixels, and the far plane can degenerate so that objects beyond the far clip are no longer culled. Picking, projection and culling should stay accurate for such cameras, as far as float world coordinates allow. Ordinary cameras should get the same results as today apart from rounding, and the plane order, the inward normals and the view and projection matrices must not change.

Three calculations in `CameraView` share one weakness: they bring in a large number and then subtract it again to recover a small one. The small number is the one that matters, and a float has already rounded it away by then. The cases are the ray direction, the projection of a world point, and the frustum planes.

The ray is the clearest case. `ScreenPointToRay` gets a world point on the near plane from `ScreenToWorldPoint`, then takes the direction as `glm::normalize(onNear - params_.position)`. The offset to the near plane is about as long as the near clip, and it has been added to the camera position first. If the position is large, most of that offset is lost in the sum, and the subtraction cannot bring it back.

Take an unrotated camera at x = 4096 with a near clip of 0.01, a 60 degree field and a 1000 by 1000 viewport at the origin. Pixel (520, 500) gives `nx` = 0.04, so the sideways offset on the near plane is about 0.00023. Floats just above 4096 are about 0.00049 apart, so the sum rounds back to 4096 and the direction comes out as (0, 0, 1), the same as for the centre pixel. Rotating the unit-depth offset (0.0231, 0, 1) directly gives a direction of about (0.0231, 0, 0.9997). A hundred units away, that is a sideways difference of about 2.3 units, enough to miss a small target.

`WorldToScreenPoint` has the same problem in the other direction. It multiplies the absolute world point by `viewProjection_`, whose translation column holds the large camera position. With the same camera, the horizontal terms being subtracted are around 7000, where floats are also about 0.00049 apart. For a point at depth 0.05 that is a step of roughly 0.0098 in `nx`, or nearly five pixels on a viewport 1000 pixels wide. The depth already avoids this, because it is a dot product with `world - params_.position`. I want x and y to start from that same difference.

So I form `offset` once, rotate it with the upper 3x3 part of `view_`, and apply `projection_`. When the point is near the camera, the subtraction of the two positions is exact or nearly so, and nothing large takes part afterwards. I keep the matrix route here instead of dividing by the tangent, because clip w then keeps its meaning and the check for points on the camera plane works as before. Points behind the camera still come out mirrored with a negative depth.

The planes suffer from a different cancellation. The member function passes `viewProjection_` to the free `CalculateFrustumPlanes`, which derives the far plane as row 3 minus row 2. With clip depth from -w to w, the depth row's forward coefficient is (far + near) / (far - near), which is almost 1 when far is much larger than near. With near 0.001 and far 100000 it rounds to exactly 1 in float. For an unrotated camera at the origin the subtraction then leaves a zero normal and a distance of 0.002.

That plane accepts everything. A box centred at z = 200000 with extents of 1 gets 0.002 from the far plane, so `TestPlanesAABB` does not reject it there. Built from the pose, the plane has normal (0, 0, -1) and distance 100000, the box scores 100000 - 200000 + 1, and it is culled. Less extreme ratios do not collapse completely, but rounding in the difference is still magnified when it is divided by a short normal.

The view itself knows everything needed to avoid this. In view space the left limit is x >= -z * tanX, which gives the inward normal (1, 0, tanX), and the other three sides follow by symmetry. All four side planes pass through the camera, so their view-space distance is zero. Near and far have the forward axis and its opposite as normals, with distances -near and +far. Rotating each normal, normalizing it and subtracting its dot product with the camera position gives the world plane in the required form, normal · p + distance = 0.

I considered repairing the free function instead, but it receives only a matrix. Once the coefficient has rounded to 1, no rearrangement of the rows can recover the far clip. It should keep its behaviour for anyone who has just a matrix, and a comment there can state its limit. Moving everything to double would also help, but it would spread conversions through code that works on float types, and it is unnecessary when the large terms can simply be left out.

Unprojecting and ray casting both need the offset at depth 1, so I move that calculation into a local helper. The viewport floor of one pixel and the order of the arithmetic stay the same, so `ScreenToWorldPoint` returns what it returns now. The ray origin also stays where it is: it is a world position, so it can be no finer than float coordinates allow. Only its direction stops depending on that rounding. The helpers live in an unnamed namespace and take the tangent as an argument, which leaves the class declaration alone.

The render device culls meshes with these planes, and the UI casts rays through the camera, so the order of left, right, bottom, top, near, far and the inward normals have to hold. The new planes are mathematically the same as the ones from the matrix, so for ordinary cameras the results differ only by rounding. The matrices themselves do not change, so geometry drawn with them far from the origin keeps whatever rounding it has now.

Tests should pin down the pixel (520, 500) ray at x = 4096 and check that it differs from the centre ray. They should also check that a nearby point seen from that camera projects to the expected pixel, and that a box beyond the far clip is rejected with near 0.001 and far 100000. For an ordinary camera, comparing the six planes with those from the free function, within a tolerance, would guard the order and the signs.

@@ -1,8 +1,10 @@
 /*
  * Turns a camera pose, lens and viewport into matrices, and uses them for screen conversions and
  * culling. The CameraView constructor does the setup once; later calls read the stored matrices,
- * clamped clip distances and half-angle tangent. Projecting goes through the combined matrix,
- * while unprojecting rebuilds the point from the tangent and aspect without inverting a matrix.
+ * clamped clip distances and half-angle tangent. Projecting works on the offset from the camera,
+ * so a camera far from the origin loses no precision, while unprojecting rebuilds the point from
+ * the tangent and aspect without inverting a matrix. A view's planes come from its pose and lens
+ * for the same reason.
  * The free functions work on plain values and keep no state.
  */
 #include "platform/render/CameraMath.h"
@@ -13,6 +15,29 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace kezo::platform {
+
+namespace {
+
+// View-space offset from the camera to a screen point at depth 1. The camera position is left out,
+// so a large one cannot round the offset away.
+Vec3 OffsetAtUnitDepth(const CameraView& view, float tanHalfFov, const Vec2& screen) {
+    const ScreenRect& viewport = view.viewport();
+    float w = std::max(viewport.width, 1.0f);
+    float h = std::max(viewport.height, 1.0f);
+    float nx = (screen.x - viewport.x) / w * 2.0f - 1.0f;
+    float ny = (screen.y - viewport.y) / h * 2.0f - 1.0f;
+    return Vec3(nx * tanHalfFov * view.aspect(), ny * tanHalfFov, 1.0f);
+}
+
+// World-space plane from a view-space normal of any length and the signed distance of the camera
+// from the plane, in world units. `rotation` must have unit length.
+Plane ViewPlaneToWorld(const Quat& rotation, const Vec3& position, const Vec3& viewNormal,
+                       float cameraDistance) {
+    Vec3 normal = glm::normalize(rotation * viewNormal);
+    return {normal, cameraDistance - glm::dot(normal, position)};
+}
+
+}  // namespace
 
 CameraView::CameraView(const CameraParams& camera, const ScreenRect& viewport, float designAspect)
     : params_(camera), viewport_(viewport) {
@@ -53,12 +78,29 @@
 }
 
 FrustumPlanes CameraView::CalculateFrustumPlanes() const {
-    return platform::CalculateFrustumPlanes(viewProjection_);
+    // Not taken from the matrix: with far much larger than near, its depth row is almost equal to
+    // its w row, and the far plane would be the rounding error of their difference.
+    const Quat rotation = glm::normalize(params_.rotation);
+    const Vec3& position = params_.position;
+    const float tanX = tanHalfFov_ * aspect_;
+    const float tanY = tanHalfFov_;
+    // The four side planes pass through the camera, so its distance from them is zero.
+    return {{
+        ViewPlaneToWorld(rotation, position, Vec3(1.0f, 0.0f, tanX), 0.0f),
+        ViewPlaneToWorld(rotation, position, Vec3(-1.0f, 0.0f, tanX), 0.0f),
+        ViewPlaneToWorld(rotation, position, Vec3(0.0f, 1.0f, tanY), 0.0f),
+        ViewPlaneToWorld(rotation, position, Vec3(0.0f, -1.0f, tanY), 0.0f),
+        ViewPlaneToWorld(rotation, position, Vec3(0.0f, 0.0f, 1.0f), -params_.nearClip),
+        ViewPlaneToWorld(rotation, position, Vec3(0.0f, 0.0f, -1.0f), params_.farClip),
+    }};
 }
 
 Vec3 CameraView::WorldToScreenPoint(const Vec3& world) const {
-    Vec4 clip = viewProjection_ * Vec4(world, 1.0f);
-    float depth = glm::dot(world - params_.position, forward());
+    // The position is subtracted before anything is multiplied. The combined matrix would cancel it
+    // only after rounding, which moves points close to a distant camera by whole pixels.
+    Vec3 offset = world - params_.position;
+    Vec4 clip = projection_ * Vec4(glm::mat3(view_) * offset, 1.0f);
+    float depth = glm::dot(offset, forward());
     // Clip w is zero on the plane through the camera, where no pixel exists, so the viewport's
     // centre stands in. Behind the camera w is negative and x and y come out mirrored; callers
     // must check the depth's sign.
@@ -70,22 +112,23 @@
 }
 
 Vec3 CameraView::ScreenToWorldPoint(const Vec3& screen) const {
-    float w = std::max(viewport_.width, 1.0f);
-    float h = std::max(viewport_.height, 1.0f);
-    float nx = (screen.x - viewport_.x) / w * 2.0f - 1.0f;
-    float ny = (screen.y - viewport_.y) / h * 2.0f - 1.0f;
     // The offset at depth 1, scaled by z below; depth 0 therefore gives the camera position for
     // every pixel.
-    Vec3 local(nx * tanHalfFov_ * aspect_, ny * tanHalfFov_, 1.0f);
+    Vec3 local = OffsetAtUnitDepth(*this, tanHalfFov_, Vec2(screen));
     return params_.position + glm::normalize(params_.rotation) * (local * screen.z);
 }
 
 Ray CameraView::ScreenPointToRay(const Vec2& screen) const {
     Vec3 onNear = ScreenToWorldPoint(Vec3(screen, params_.nearClip));
-    return {onNear, glm::normalize(onNear - params_.position)};
+    // The direction does not come from onNear: far from the origin the short step to the near plane
+    // is mostly rounded away, and neighbouring pixels would share one direction.
+    Vec3 local = OffsetAtUnitDepth(*this, tanHalfFov_, screen);
+    return {onNear, glm::normalize(glm::normalize(params_.rotation) * local)};
 }
 
 FrustumPlanes CalculateFrustumPlanes(const Mat4& m) {
+    // With far much larger than near, the far plane is the difference of two almost equal rows and
+    // therefore coarse. CameraView's own planes avoid this; a bare matrix holds nothing better.
     // glm indexes by column first, so a row is gathered across the four columns.
     auto row = [&m](int i) { return Vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
     const Vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
